A command with id 0 belongs to no menu item or button, yet the dispatcher answers it as if the user had chosen Help, so the help contents would open for a command nobody gave. It should be reported as not handled, like any other unknown id. The cause is a command table that holds things which mean nothing. The same goes for the walk direction stated for commands after which Due Cards Only does not walk. The table should state only what applies to each command, and a wrong entry count should not build. Every real command must behave as it does today.

The table `commands` is declared as `std::array<CommandEntry, 25>`, but it lists 24 entries, from `ids::moveButton` to `ids::helpItem`. An aggregate with too few initializers is legal C++, so the compiler says nothing and value-initializes the 25th element. That element has `first` 0, `last` 0, a null `run`, `walks` false and a `walk` of value zero. It looks like a command entry whose range is exactly the id 0.

A null `run` has a meaning in `dispatchCommand`: it is how the Help item is marked, and the function returns `CommandOutcome::HelpContents` for it. The lookup presumably matches an id against `first` and `last`, as the comment on `CommandEntry` suggests. An id of 0 therefore finds the empty element and is taken for Help. `CommandOutcome` has `NotHandled` for an id that no handler takes, and that is the right answer here.

Take a `wParam` of 0. A control id that names no control counts as enabled by the contract of `DialogPort`, so the gate should let it through. Today the result is `HelpContents`, and the shell is expected to open the help file. Without the empty element no range contains 0, because the smallest listed id is `ids::moveButton`, which is 1002, and the result becomes `NotHandled`. A `wParam` of `1u << 16` behaves the same way, since the command id is only the low word.

The second part of the table that means nothing is the walk direction. Each entry carries a bool, `walks` or `stays`, and then a `Walk`. For every `stays` entry the direction is `Walk::forward`, although nothing reads it: the constructor call for `MQMainView::Command` turns the pair into `std::nullopt` when `walks` is false. A reader of the `ids::openItem` row sees "stays, forward" and has to find that conditional to learn that the second word is noise.

`MQMainView::Command` already takes a `std::optional<DueWalk>`, so that is the natural type for the field. I give `CommandEntry` one member, `std::optional<Walk> walk`, and drop the bool. A walking command then states its direction, and the others say `stays`, which becomes a constant holding `std::nullopt`. The conditional in `dispatchCommand` disappears and `entry->walk` is passed on directly. The impossible combination can no longer be written down.

For the size, changing 25 to 24 fixes the present defect, but the next person to miscount would bring it back just as silently. A count that is too small already fails to compile, because there are excess initializers. Only a count that is too large slips through. I therefore make the table `constexpr` and check with a `static_assert` that the last element's `last` is not 0. Any surplus elements sit at the end, so looking at `back()` catches one of them or several.

I also consider letting the compiler count. Class template argument deduction for `std::array` cannot deduce from bare braced rows, so every row would need its type spelled out. A plain C array would do it, but the lookup would then have to change as well. A compile-time check keeps the container as it is, and the file already uses a `static_assert` to guard the neighbouring ids of Undo and Redo, so the style fits. Checking `run` instead of `last` would be wrong, because the genuine Help entry has a null `run` and stands last.

Making the table `constexpr` needs every member to be usable in a constant expression. The ids are `constexpr` integers, the handlers are addresses of specializations of `plain` and `withId`, and an optional of an enum is a literal type, so this holds in C++17. `std::array::back()` on a constant array is also `constexpr` there. `<optional>` must already be available, since the present code spells `std::optional<Walk>`.

The real commands have to keep their outcome and their walk. `ids::previousItem` is the one entry that walks backward: today `walks` with `Walk::backward` becomes an optional holding `backward`, and afterwards the row holds that value itself. `ids::showButton` gives `std::nullopt` both before and after. `ids::undoItem` to `ids::redoItem` still share one row that walks forward. Help keeps its null `run`, so 1018 still returns `HelpContents` before any `Command` is constructed. The order of the rows and their id ranges stay the same.

A test should press id 0 through the view fixture and expect `NotHandled`, and press `ids::helpItem` and expect `HelpContents`, so that the two cannot be confused again. It is also worth checking with Due Cards Only on that Previous goes back to a due card and that Find stays on the card it found; tests for that probably exist already. The table size needs no runtime test, because the build itself refuses a count that is too large.

@@ -16,13 +16,12 @@
 static_assert(ids::redoItem == ids::undoItem + 1, "Undo and Redo make one range of ids");
 
 // One command: its first and last id (boxes and recent files share a handler),
-// the handler, and whether Due Cards Only then walks to a due card, and which way.
+// the handler, and which way Due Cards Only then walks to a due card, if it walks.
 struct CommandEntry {
     int first;
     int last;
     void (*run)(MQMainView&, DialogPort&, int id);
-    bool walks;
-    Walk walk;
+    std::optional<Walk> walk;
 };
 
 template <void (MQMainView::*handler)(DialogPort&)>
@@ -35,41 +34,42 @@
     (view.*handler)(dialog, id);
 }
 
-constexpr bool walks = true;
-constexpr bool stays = false;
+// For a command after which Due Cards Only does not walk.
+constexpr std::optional<Walk> stays = std::nullopt;
 
-const std::array<CommandEntry, 25> commands = {{
-    {ids::moveButton, ids::moveButton, plain<&MQMainView::onMove>, walks, Walk::forward},
-    {ids::showButton, ids::showButton, plain<&MQMainView::onShow>, stays, Walk::forward},
-    {ids::nextButton, ids::nextButton, plain<&MQMainView::onNext>, walks, Walk::forward},
+constexpr std::array<CommandEntry, 24> commands = {{
+    {ids::moveButton, ids::moveButton, plain<&MQMainView::onMove>, Walk::forward},
+    {ids::showButton, ids::showButton, plain<&MQMainView::onShow>, stays},
+    {ids::nextButton, ids::nextButton, plain<&MQMainView::onNext>, Walk::forward},
     // Box 0, the radio buttons of boxes 1 to 5 and Box 6.
-    {ids::box0Item, ids::box6Item, withId<&MQMainView::onSelectBox>, walks, Walk::forward},
-    {ids::backButton, ids::backButton, plain<&MQMainView::onBack>, walks, Walk::forward},
-    {ids::openItem, ids::openItem, plain<&MQMainView::onOpen>, stays, Walk::forward},
-    {ids::newItem, ids::newItem, plain<&MQMainView::onNew>, stays, Walk::forward},
-    {ids::getNewCardItem, ids::getNewCardItem, plain<&MQMainView::onGetNewCard>, walks,
-     Walk::forward},
-    {ids::infoItem, ids::infoItem, plain<&MQMainView::onInfo>, stays, Walk::forward},
-    {ids::saveItem, ids::saveItem, plain<&MQMainView::onSave>, stays, Walk::forward},
-    {ids::saveAsItem, ids::saveAsItem, plain<&MQMainView::onSaveAs>, stays, Walk::forward},
+    {ids::box0Item, ids::box6Item, withId<&MQMainView::onSelectBox>, Walk::forward},
+    {ids::backButton, ids::backButton, plain<&MQMainView::onBack>, Walk::forward},
+    {ids::openItem, ids::openItem, plain<&MQMainView::onOpen>, stays},
+    {ids::newItem, ids::newItem, plain<&MQMainView::onNew>, stays},
+    {ids::getNewCardItem, ids::getNewCardItem, plain<&MQMainView::onGetNewCard>, Walk::forward},
+    {ids::infoItem, ids::infoItem, plain<&MQMainView::onInfo>, stays},
+    {ids::saveItem, ids::saveItem, plain<&MQMainView::onSave>, stays},
+    {ids::saveAsItem, ids::saveAsItem, plain<&MQMainView::onSaveAs>, stays},
     // Leaving edit mode goes back to learning what is due.
-    {ids::editItem, ids::editItem, plain<&MQMainView::onEdit>, walks, Walk::forward},
-    {ids::previousItem, ids::previousItem, plain<&MQMainView::onPrevious>, walks, Walk::backward},
-    {ids::deleteItem, ids::deleteItem, plain<&MQMainView::onDelete>, walks, Walk::forward},
-    {ids::insertItem, ids::insertItem, plain<&MQMainView::onInsert>, stays, Walk::forward},
+    {ids::editItem, ids::editItem, plain<&MQMainView::onEdit>, Walk::forward},
+    {ids::previousItem, ids::previousItem, plain<&MQMainView::onPrevious>, Walk::backward},
+    {ids::deleteItem, ids::deleteItem, plain<&MQMainView::onDelete>, Walk::forward},
+    {ids::insertItem, ids::insertItem, plain<&MQMainView::onInsert>, stays},
     // Undo and Redo: one handler for the two neighbouring ids.
-    {ids::undoItem, ids::redoItem, withId<&MQMainView::onUndoRedo>, walks, Walk::forward},
+    {ids::undoItem, ids::redoItem, withId<&MQMainView::onUndoRedo>, Walk::forward},
     // Find still finds any card, due or not.
-    {ids::findItem, ids::findItem, plain<&MQMainView::onFind>, stays, Walk::forward},
-    {ids::findNextItem, ids::findNextItem, plain<&MQMainView::onFindNext>, stays, Walk::forward},
-    {ids::dueOnlyItem, ids::dueOnlyItem, plain<&MQMainView::onDueOnly>, stays, Walk::forward},
-    {ids::scheduleItem, ids::scheduleItem, plain<&MQMainView::onSchedule>, stays, Walk::forward},
-    {ids::questionFirstItem, ids::bothWaysItem, withId<&MQMainView::onDirection>, stays,
-     Walk::forward},
-    {ids::progressItem, ids::progressItem, plain<&MQMainView::onProgress>, stays, Walk::forward},
-    {ids::recentFile1, ids::recentFile4, withId<&MQMainView::onRecentFile>, stays, Walk::forward},
-    {ids::helpItem, ids::helpItem, nullptr, stays, Walk::forward},
+    {ids::findItem, ids::findItem, plain<&MQMainView::onFind>, stays},
+    {ids::findNextItem, ids::findNextItem, plain<&MQMainView::onFindNext>, stays},
+    {ids::dueOnlyItem, ids::dueOnlyItem, plain<&MQMainView::onDueOnly>, stays},
+    {ids::scheduleItem, ids::scheduleItem, plain<&MQMainView::onSchedule>, stays},
+    {ids::questionFirstItem, ids::bothWaysItem, withId<&MQMainView::onDirection>, stays},
+    {ids::progressItem, ids::progressItem, plain<&MQMainView::onProgress>, stays},
+    {ids::recentFile1, ids::recentFile4, withId<&MQMainView::onRecentFile>, stays},
+    {ids::helpItem, ids::helpItem, nullptr, stays},
 }};
+
+// An entry left empty by too large a size would take command 0 for Help.
+static_assert(commands.back().last != 0, "The table's size is the number of its entries");
 }  // namespace
 
 bool commandGate(DialogPort& dialog, std::uintptr_t wParam) {
@@ -92,8 +92,7 @@
     if (entry->run == nullptr) {
         return CommandOutcome::HelpContents;
     }
-    const MQMainView::Command command(
-        view, dialog, entry->walks ? std::optional<Walk>(entry->walk) : std::nullopt);
+    const MQMainView::Command command(view, dialog, entry->walk);
     entry->run(view, dialog, id);
     return CommandOutcome::Handled;
 }
